The image loading tests leave gaps in what they say about an accepted image. They never compare the version characters stored in the image with the file, and at the length limit they only load a file that is one byte too long. Please check that an accepted image keeps the version bytes of its trailer, and that its stored fields give the same texts as the load reports. Also cover the longest permitted file, an all-zero header, a zero as last version character, a stray byte after the trailer, and a second trailer inside the data. The loader itself should not change.

The table test compares an accepted image with its file in three respects: blockCount, data and deviceHeader. FirmwareImage has a fourth member, versionChars, and the checks that follow the data comparison stop after the header. If a loader left versionChars at its zero default, or filled it from the wrong offset, these image checks would still pass.

The load's version and description do not close that gap. They are separate strings in ImageLoad, and a loader could build them from the trailer directly while storing something else in the image. Whoever later holds only the image would then get a wrong version. The consistent requirement is that versionText and descriptionText, applied to the image's own fields, return the strings that the load reported.

The second gap is at the length limit. The test builds a sparse file whose trailer ends at kMaxFileLength + 1 and expects Rejected. blockCountFor is checked at the limit too, but that is arithmetic and says nothing about how the loader compares lengths. A loader that refused one byte too early would satisfy all of this, although the longest permitted file would no longer load.

The numbers make that concrete. kBlockCountLimit is 2,097,152, so the largest count is 2,097,151 packets of 28 bytes, which gives a kMaxDataLength of 58,720,228 and a kMaxFileLength of 58,720,243. The present file has 58,720,244 bytes and must be refused. With a faulty comparison that also refuses 58,720,243 bytes, the present lines still pass. The new test loads exactly 58,720,243 bytes and expects Accepted with 2,097,151 packets, so it fails on that fault.

I put the trailer comparison into a helper, expectTrailerKept, because two tests need it: the table loop and the test of the longest file. It takes the load and the 15 trailer bytes. It compares bytes 0 to 4 with deviceHeader and bytes 5 to 7 with versionChars, and then compares both texts. The existing header comparison moves into it with the same meaning. Adding one more inline comparison to the loop would be shorter, but the long file would then need its own copy of the same four checks.

Take a trailer with the version characters '1', '0' and a zero byte. The reported version is "V1.0" and the description is "ABCDE,V1.0", because the version text ends at the first zero and the description ends with a short version text. Suppose an image stored three zeros instead. The present image checks would accept it, since they never read versionChars. The helper compares 0x31, 0x30, 0x00 with the stored bytes and fails, and versionText on the image would give "V" instead of "V1.0".

The helper expects the version characters raw, including a zero and whatever follows it. That fits the declared interface, since versionText takes the three characters and itself stops at the first zero, so zeros have to be able to reach it. The loader therefore probably copies the bytes unchanged, and running the new checks has to confirm it.

An all-zero header is worth a row of its own. Zero bytes of the header read as blanks, so five zeros must give five blanks before the comma in the description. Code that treated the header as a C string would return an empty name here. In that row the helper also confirms that the stored header still holds zeros and not the blanks.

Two further rows fix where the trailer lies. With one zero byte after the magic, the last five bytes are "erix" and a zero, so the file must be rejected without texts. The opposite case is a complete trailer inside the data, followed by the real one. Only the last 15 bytes may count, so the texts come from "ABCDE" and "105", and the inner trailer stays part of the data.

The packet count of that last row follows from its length. There are 28 patterned bytes plus 15 bytes of the inner trailer, which makes 43 data bytes and hence 2 packets. A loader that searched for the first magic would report "VWXYZ" and 28 data bytes, so the row would fail on the texts, on dataLength and on the data comparison.

For the long file I want to know that the contents arrive whole, not just that the result is Accepted. A file of zeros before the trailer would not show a shifted or truncated read. I therefore write one patterned packet at the front and the same pattern in the last packet before the trailer, and leave a hole between them. The test compares both packets and uses std::all_of to check that everything between them is zero, which is why <algorithm> is included.

Both sparse files need the same steps: open without truncating, seek, then write the tail so that it ends at a given length. The block that does this for the oversized file becomes stretchFile, which takes the path, the total length and the tail. It also closes the stream and checks its state, so a full disk shows up as a failed write instead of as a puzzling loader result. For the oversized file the seek position and the bytes written stay the same.

The long file goes through loadImageFile only. Running it through loadImageBytes as well would require the whole 58,720,243 bytes in a second buffer, while the sparse file takes little room on disk where the file system supports holes. The loader still has to allocate the image data for the accepted file, which is a reasonable price for one test at the limit.

The fatal checks need some care. The new test asserts that load.image is not null before it dereferences it, and asserts the data size before it forms iterators 28 bytes from either end. expectTrailerKept dereferences the image without asking, so it is called only after the first of these assertions; in the loop it comes after the check that skips rows without an image. The introductory comment has to speak of the limit from both sides and of sparse files in the plural.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -17,9 +18,9 @@
 // Builds image files from patterned data and a 15-byte trailer, loads them and compares the
 // outcome with what the trailer and the length call for. The main test runs each row through the
 // loader for memory and the one for files, with the same expectations for both. The others check
-// the largest length, using a sparse file, and paths that cannot be read. The trailer is 5 header
-// bytes, 3 version bytes, 2 fixed bytes and 5 magic bytes, which is where the 15 in the tests
-// comes from.
+// the largest length from both sides, using sparse files, and paths that cannot be read. The
+// trailer is 5 header bytes, 3 version bytes, 2 fixed bytes and 5 magic bytes, which is where the
+// 15 in the tests comes from.
 Bytes trailer(std::string header = "ABCDE", std::string version = "105",
               std::string magic = "Zerix") {
     Bytes t(header.begin(), header.end());
@@ -57,6 +58,30 @@
     ~TempFile() { std::remove(path.c_str()); }
     std::string path;
 };
+
+// Lengthens the file at `path` to `length` bytes, with `tail` as its last bytes. What the file held
+// before stays at the front. The skipped part becomes a hole that reads as zeros, so even the
+// longest file takes little room where the file system supports holes.
+void stretchFile(const std::string& path, std::uint64_t length, const Bytes& tail) {
+    std::fstream out(path, std::ios::in | std::ios::out | std::ios::binary);
+    out.seekp(std::streamoff(length - tail.size()));
+    out.write(reinterpret_cast<const char*>(tail.data()), std::streamsize(tail.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// Compares what an accepted image took from the trailer `t` of its file. Header and version
+// characters are kept byte for byte: a zero becomes a blank, or ends the text, in the texts only.
+// The texts made from the image have to be the ones that the load reported.
+void expectTrailerKept(const ImageLoad& load, const Bytes& t) {
+    const FirmwareImage& image = *load.image;
+    EXPECT_EQ(Bytes(image.deviceHeader.begin(), image.deviceHeader.end()),
+              Bytes(t.begin(), t.begin() + 5));
+    EXPECT_EQ(Bytes(image.versionChars.begin(), image.versionChars.end()),
+              Bytes(t.begin() + 5, t.begin() + 8));
+    EXPECT_EQ(versionText(image.versionChars), load.version);
+    EXPECT_EQ(descriptionText(image.deviceHeader, image.versionChars), load.description);
+}
 
 }  // namespace
 
@@ -93,6 +118,17 @@
                          "\0"
                          "05"s)),
          ImageLoad::Accepted, true, "V", "ABCDE,V", 1},
+        {"zero as last version character", file(1, trailer("ABCDE", "10\0"s)),
+         ImageLoad::Accepted, true, "V1.0", "ABCDE,V1.0", 1},
+        {"header of zeros reads as five blanks", file(1, trailer("\0\0\0\0\0"s)),
+         ImageLoad::Accepted, true, "V1.05", "     ,V1.05,Firmware,no init", 1},
+        // The magic stands one byte too early: the last five bytes are "erix" and a zero.
+        {"one byte after the trailer", file(28, trailer("ABCDE", "105", "Zerix\0"s)),
+         ImageLoad::Rejected, false, "", "", 0},
+        // Only the last 15 bytes are the trailer. The one before it, with another header and
+        // version, belongs to the data and makes them 43 bytes long.
+        {"second trailer inside the data", file(28, trailer("VWXYZ999\x01\x02ZerixABCDE")),
+         ImageLoad::Accepted, true, "V1.05", "ABCDE,V1.05,Firmware,no init", 2},
         {"28 bytes, one packet", file(28), ImageLoad::Accepted, true, "V1.05",
          "ABCDE,V1.05,Firmware,no init", 1},
         {"29 bytes, two packets", file(29), ImageLoad::Accepted, true, "V1.05",
@@ -123,10 +159,7 @@
             // make 101.
             EXPECT_EQ(load.image->blockCount, row.blockCount);
             EXPECT_EQ(load.image->data, Bytes(row.bytes.begin(), row.bytes.end() - 15));
-            // The header is kept byte for byte. The zero in "AB\0DE" becomes a blank in the
-            // description only.
-            EXPECT_EQ(Bytes(load.image->deviceHeader.begin(), load.image->deviceHeader.end()),
-                      Bytes(row.bytes.end() - 15, row.bytes.end() - 10));
+            expectTrailerKept(load, Bytes(row.bytes.end() - 15, row.bytes.end()));
         }
     }
 }
@@ -140,14 +173,7 @@
 
     // A sparse file one byte too long: refused from its length, its data never read.
     TempFile f({});
-    {
-        std::fstream out(f.path, std::ios::in | std::ios::out | std::ios::binary);
-        // The trailer's 15 bytes end exactly at kMaxFileLength + 1. The skipped part becomes a
-        // hole that reads as zeros.
-        out.seekp(std::streamoff(kMaxFileLength + 1 - 15));
-        Bytes t = trailer();
-        out.write(reinterpret_cast<const char*>(t.data()), std::streamsize(t.size()));
-    }
+    stretchFile(f.path, kMaxFileLength + 1, trailer());
     ImageLoad load = loadImageFile(f.path);
     EXPECT_EQ(load.result, ImageLoad::Rejected);
     // Shows that the trailer was read and accepted, so the length is the reason for the refusal.
@@ -156,6 +182,32 @@
     EXPECT_EQ(load.image, nullptr);
 }
 
+TEST(FirmwareImage, LongestFileIsLoadedWhole) {
+    // One byte shorter than the file that is refused for its length. The first and the last packet
+    // hold patterned data and the hole between them zeros, so a read that is shifted or stops
+    // early shows.
+    const Bytes packet = file(kDataBytesPerPacket, {});
+    TempFile f(packet);
+    stretchFile(f.path, kMaxFileLength, file(kDataBytesPerPacket));
+
+    ImageLoad load = loadImageFile(f.path);
+    EXPECT_EQ(load.result, ImageLoad::Accepted);
+    EXPECT_TRUE(load.magicOk);
+    EXPECT_EQ(load.dataLength, std::int64_t(kMaxDataLength));
+    // Fatal on a mismatch, because the checks below use the image and its data.
+    ASSERT_NE(load.image, nullptr);
+    EXPECT_EQ(load.image->blockCount, kBlockCountLimit - 1);
+    expectTrailerKept(load, trailer());
+
+    const Bytes& data = load.image->data;
+    ASSERT_EQ(data.size(), kMaxDataLength);
+    const auto holeBegin = data.begin() + kDataBytesPerPacket;
+    const auto holeEnd = data.end() - kDataBytesPerPacket;
+    EXPECT_EQ(Bytes(data.begin(), holeBegin), packet);
+    EXPECT_TRUE(std::all_of(holeBegin, holeEnd, [](std::uint8_t b) { return b == 0; }));
+    EXPECT_EQ(Bytes(holeEnd, data.end()), packet);
+}
+
 TEST(FirmwareImage, UnreadableFileSaysWhy) {
     ImageLoad load = loadImageFile("/nonexistent/skelda.bin");
     EXPECT_EQ(load.result, ImageLoad::CannotOpen);
